The out-of-memory test only exercises one kind of answer: status 200 with a body sent through HttpResponse. A client that mishandles a failed allocation for an error status, for a chunked body or for a body without Content-Length would go unnoticed. Nothing shows either that a body which fits within the allocation limit still arrives, so the expected error could have another source than the body's size. Cover these answers, including the release of descriptors, and make sure the allocation limit cannot outlive the request it is meant for, even if the request throws.

The present test serves a 4 MiB body through HttpResponse with status 200, sets t_allocation_ceiling to 1 << 20, calls client.Do and then sets the ceiling back to 0. It expects the error text to end in "out of memory", expects the descriptor count to settle at its earlier value, and finally checks that the same request succeeds without a ceiling. That is sound as far as it goes, but it tries exactly one shape of answer.

The shape matters because of where the allocation can fail. HttpResponse is documented to produce a Content-Length, so a client may learn the size before any body byte arrives and could reserve the whole string at once. Without a Content-Length, the string has to grow while data arrives, and the failure then comes in the middle of the transfer. I do not know from here which of the two Client::Do does, and the test should not depend on it. Trying both framings covers either design.

The contract in httpc.h is broad enough to justify these checks. It says that every HTTP status is a Response, and that a body which memory cannot hold gives an error in the form of method, URL and "out of memory". Nothing there limits this to status 200 or to a known length. So a 500 answer with a 4 MiB body has to give the same error text as the 200 answer does, and so do a chunked answer and one that ends when the connection closes.

There is also a missing control. All three attempts under the ceiling are expected to fail, so the present test would give the same result if the client needed some large buffer for every request, whatever the body's size. A 64 KiB body under the same 1 MiB ceiling settles that question. Today such a request is never made; in the new test it has to give a Response whose body equals the 64 KiB string. If it fails, the ceiling is stopping something other than the body.

The way the ceiling is lifted is a weakness as well. It is reset by a plain assignment after client.Do, so an exception that leaves Do skips the assignment. Such an exception is precisely one of the faults this binary exists to catch. GoogleTest normally catches it and goes on to the next test on the same thread, where building a 4 MiB string would then fail for no reason of its own. With a single test this hardly matters, but with several it would turn one fault into a row of misleading ones. I therefore put the ceiling in a small local struct whose destructor resets it, inside a helper named DoUnderCeiling.

I considered repeating the set and reset pair in each test, which would need no helper, but that copies the weak part. A general guard class with its own limit parameter is the other option. Every test here wants the same 1 MiB and the same single call, so one function that takes a client and a request is enough. The client's options are likewise the same for all tests, and TestClient builds them once with the values used now: a 30 second timeout, no environment proxy and no body limit.

For the framings I write the raw answers by hand, because HttpResponse always adds a Content-Length. The chunked one is a single chunk whose size line reads 400000, which is hexadecimal for 4 << 20, followed by the closing zero chunk. The other has only "Connection: close" and relies on the test server closing after its one answer, which its header describes as one request per connection. An error in a handwritten answer could make the client fail for the wrong reason, so each case is also requested without the ceiling and must then arrive whole, with no read_error.

To take one example, consider the chunked answer. At present no request ever receives it, so a client that returned a truncated Response with read_error set would still pass the binary. In the new test, the call under the ceiling has to give an error whose text is GET, the quoted URL and "out of memory", and the call after it has to give a body of 4194304 bytes equal to the one sent. A truncated Response fails at the first assertion, and SCOPED_TRACE names the case.

Descriptors deserve the same check for each answer, since an aborted transfer with an unknown length may take a different path through libcurl than one with a known length. I count them after the case's server has started and compare after the failed request with OpenDescriptorsSettlingAt, as the present test does. The server lives inside the loop body, so its own descriptors are part of the starting count and are gone before the next case begins.

The existing test keeps its three attempts, its error text, its descriptor comparison and its final successful request; only the construction of the client and the call under the ceiling go through the helpers. The comment at the top should also say that status and framing are covered and that a body which fits still arrives. I include the string header directly because the table of answers holds std::string members.

@@ -1,5 +1,6 @@
 // A failed allocation while the answer's body arrives: libcurl's callback must not be unwound
-// through, the caller gets an error, and the transfer's descriptors are released. This binary
+// through, the caller gets an error, and the transfer's descriptors are released, whatever the
+// answer's status and framing. A body that fits in memory still arrives. This binary
 // replaces the global allocator so that allocation can fail on demand.
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <new>
+#include <string>
 #include <thread>
 
 #include "agent/httpc/httpc.h"
@@ -47,6 +49,25 @@
 using testkit::HttpResponse;
 using testkit::TestServer;
 
+Client TestClient() {
+  return Client(Options{.timeout = std::chrono::seconds(30),
+                        .extra_roots_pem = "",
+                        .min_tls12 = false,
+                        .use_environment_proxy = false,
+                        .max_body_bytes = 0});
+}
+
+// Sends the request while this thread can allocate no more than 1 MiB at once; the ceiling is
+// lifted again even when Do throws.
+Result<Response> DoUnderCeiling(const Client& client, const Request& request) {
+  struct Ceiling {
+    Ceiling() { t_allocation_ceiling = 1 << 20; }
+    ~Ceiling() { t_allocation_ceiling = 0; }
+  };
+  const Ceiling ceiling;
+  return client.Do(request);
+}
+
 std::size_t OpenDescriptors() {
   std::size_t n = 0;
   for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
@@ -71,18 +92,12 @@
   const std::string big(4 << 20, 'x');
   TestServer server([&](const std::string&) { return HttpResponse(200, big); });
   const std::string url = server.url() + "/answer";
-  const Client client(Options{.timeout = std::chrono::seconds(30),
-                              .extra_roots_pem = "",
-                              .min_tls12 = false,
-                              .use_environment_proxy = false,
-                              .max_body_bytes = 0});
+  const Client client = TestClient();
   const Request request = *NewRequest("GET", url);
   const std::size_t before = OpenDescriptors();
 
   for (int attempt = 0; attempt < 3; ++attempt) {
-    t_allocation_ceiling = 1 << 20;
-    Result<Response> response = client.Do(request);
-    t_allocation_ceiling = 0;
+    const Result<Response> response = DoUnderCeiling(client, request);
 
     ASSERT_FALSE(response);
     EXPECT_EQ(response.error().message(), "GET \"" + url + "\": out of memory");
@@ -93,5 +108,48 @@
   EXPECT_EQ(after->body, big);
 }
 
+TEST(OutOfMemory, IsAnErrorWhateverTheStatusAndFraming) {
+  const std::string big(4 << 20, 'x');
+  const struct {
+    const char* name;
+    std::string answer;
+  } cases[] = {
+      {"error status", HttpResponse(500, big)},
+      {"no Content-Length", "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + big},
+      // A single chunk; its size, 4 << 20, is in hexadecimal.
+      {"chunked", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\nConnection: close\r\n\r\n"
+                  "400000\r\n" + big + "\r\n0\r\n\r\n"},
+  };
+  const Client client = TestClient();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TestServer server([&](const std::string&) { return c.answer; });
+    const std::string url = server.url() + "/answer";
+    const Request request = *NewRequest("GET", url);
+    const std::size_t before = OpenDescriptors();
+
+    const Result<Response> response = DoUnderCeiling(client, request);
+    ASSERT_FALSE(response);
+    EXPECT_EQ(response.error().message(), "GET \"" + url + "\": out of memory");
+    EXPECT_EQ(OpenDescriptorsSettlingAt(before), before);
+
+    // Without the ceiling the same answer arrives whole.
+    const Result<Response> whole = client.Do(request);
+    ASSERT_TRUE(whole) << whole.error().message();
+    EXPECT_FALSE(whole->read_error.has_value());
+    EXPECT_EQ(whole->body, big);
+  }
+}
+
+TEST(OutOfMemory, IsNoErrorForABodyThatFits) {
+  const std::string small(64 << 10, 'x');
+  TestServer server([&](const std::string&) { return HttpResponse(200, small); });
+  const Request request = *NewRequest("GET", server.url() + "/answer");
+
+  const Result<Response> response = DoUnderCeiling(TestClient(), request);
+  ASSERT_TRUE(response) << response.error().message();
+  EXPECT_EQ(response->body, small);
+}
+
 }  // namespace
 }  // namespace kelto::httpc
